The incoming budget test should cover more of what the program sends. Today the message that carries all eighteen changes is tried with compressed chunks only, and the test then checks only that the sync succeeds and how many changes arrived. It never deletes one of the longest texts in a single change, although that is a tiny message that stands for a great many rows.

Please also cover the same changes as plain chunks, check that the texts arrive whole in both forms, and cover deleting one longest text at once. A budget that is too tight there would refuse legitimate edits.

The hand-built message in the present test takes the chunks from `save_incremental`, compresses each one and gives them to a `Receiver`. It then asserts that `receive_sync_message` succeeds and that the receiver has 19 changes: its own one plus the sender's 18. The plain chunks exist only inside the loop that fills `packed`, and a comment explains them away as holding a byte for each character. So the plain form is never received in this message.

I know that `IncomingBudget` grows with the bytes that carry the changes, from a floor of 2^18 rows up to a ceiling. Compressed chunks stress the proportion, because few bytes stand for many rows. Plain chunks are the opposite case: 17 texts of 65536 characters make 1,114,112 characters, so the message is over a megabyte and its allowance should be generous. The case is cheap to add, and it would catch a limit that punishes a large message instead of a dense one.

A deletion is the more interesting gap. Removing 65536 characters in one change needs one op for each character, and each op names the element's earlier op as its pred. That is 131072 rows, plus the change itself and probably one dep, so about 131074. Those columns are very regular and should run-length encode to very little, so the size of the message earns almost nothing and the floor has to carry the change. The floor is 262144 rows, so the deletion fits with room to spare, and the declared purpose of that floor includes a longest text deleted at once.

For the existing message I keep the chunks in `plain`, build `packed` from them, and run the same receive over both lists. Each form gets a new `Receiver`, because changes that are already present are skipped and a shared receiver would make the second pass meaningless. A `SCOPED_TRACE` names the form, since otherwise a failure would not say which of the two was refused. Writing a second copy of the receive block would also work, but then the two sets of checks could drift apart.

A change count alone does not show that the content is right. With the unit `"= "`, the present lines accept any receiver that reports 19 changes. The new lines also read each of the 17 texts and compare it with `repeated(unit, 65536)`, for both forms. I do not compare whole dumps here, because the `Receiver` has a note of its own that the sender lacks. To reach a text I need its object id in the receiving document, so a small `text_of` helper goes through the log to the message and then to its `text` key, using `child` for the map lookups.

The deletion gets its own test, because it does not depend on the repeated pattern and one unit is enough. The first `save_incremental` yields the changes that write the texts. Then `splice_text` removes all 65536 characters of the last message, and a second `save_incremental` must yield exactly one chunk. That assertion matters: if the deletion were spread over several changes, the test would no longer exercise one change that deletes everything at once.

The receiver takes the written changes in one message and the deletion in another. Putting both in one message would let the bytes of the written texts pay for the deletion's rows, and that would hide the case I want. After the second message the receiver must have 20 changes, the last text must have length 0, and the message before it must still have 65536 characters. The last check guards against a deletion that reaches the wrong object.

I delete only one text, because the floor is meant for a single legitimate change, and this test should pin down just that promise. Nothing in the library has to change, and the existing assertions stay: the chunk count of 18, the successful receive and the 19 changes. The opening comment does have to mention the deletion, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the program itself sends always fits the budget of changes from outside: seventeen
 // messages of the longest text it sends, of one repeated pattern, in every form a sync carries
-// them.
+// them, and the deletion of one such text at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 namespace automerge_doc {
 namespace {
 
+using testing::child;
 using testing::compressed;
 using testing::dump;
 using testing::make_doc;
@@ -30,6 +31,12 @@
         d.commit();
     }
     return d;
+}
+
+// The text of message `i` in a document that holds the messages.
+ObjId text_of(const Document& d, std::size_t i) {
+    const ObjId m = std::get<ObjRef>(**d.get(child(d, ObjId::root(), "log"), i)).id;
+    return child(d, m, "text");
 }
 
 TEST(IncomingBudget, TheLongestMessagesTheProgramSendsAreAccepted) {
@@ -56,17 +63,42 @@
         EXPECT_EQ(receiver.heads(), sender.heads());
         EXPECT_EQ(dump(receiver), dump(sender));
 
-        // Every change in one message, each chunk compressed (plain ones hold a byte for each
-        // character).
+        // Every change in one message, once with plain chunks (they hold a byte for each
+        // character) and once with each chunk compressed.
+        const std::vector<Bytes> plain = testing::split_chunks(sender.save_incremental());
+        ASSERT_EQ(plain.size(), 18u);
         std::vector<Bytes> packed;
-        for (const Bytes& c : testing::split_chunks(sender.save_incremental()))
-            packed.push_back(compressed(c));
-        ASSERT_EQ(packed.size(), 18u);
-        Receiver r;
-        auto ok = receive_sync_message(r.doc, r.state, message_of(packed));
-        ASSERT_TRUE(ok) << ok.error().message;
-        EXPECT_EQ(r.doc.change_count(), 19u);
+        for (const Bytes& c : plain) packed.push_back(compressed(c));
+        for (const auto& chunks : {plain, packed}) {
+            SCOPED_TRACE(chunks == plain ? "plain" : "compressed");
+            Receiver r;
+            auto ok = receive_sync_message(r.doc, r.state, message_of(chunks));
+            ASSERT_TRUE(ok) << ok.error().message;
+            EXPECT_EQ(r.doc.change_count(), 19u);
+            for (std::size_t i = 0; i < 17; ++i)
+                EXPECT_EQ(*r.doc.text(text_of(r.doc, i)), repeated(unit, 65536));
+        }
     }
+}
+
+// One small change that stands for an op and a pred for each character of the longest text. It
+// comes in a message of its own, so that no other bytes add to its budget.
+TEST(IncomingBudget, TheLongestMessageDeletedAtOnceIsAccepted) {
+    Document sender = longest_messages("a");
+    const std::vector<Bytes> written = testing::split_chunks(sender.save_incremental());
+    ASSERT_TRUE(sender.splice_text(text_of(sender, 16), 0, 65536, ""));
+    sender.commit();
+    const std::vector<Bytes> deletion = testing::split_chunks(sender.save_incremental());
+    ASSERT_EQ(deletion.size(), 1u);
+
+    Receiver r;
+    auto before = receive_sync_message(r.doc, r.state, message_of(written));
+    ASSERT_TRUE(before) << before.error().message;
+    auto ok = receive_sync_message(r.doc, r.state, message_of(deletion));
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(r.doc.change_count(), 20u);
+    EXPECT_EQ(r.doc.length(text_of(r.doc, 16)), 0u);
+    EXPECT_EQ(r.doc.length(text_of(r.doc, 15)), 65536u);
 }
 
 }  // namespace
